The gauge tests look at the drawn bar only in a few sampled columns, or as a total number of coloured columns in one row. A bar with a hole in it at half value, or a full bar shifted one column to the left, would pass. The dashed test never looks between empty and full, and its "frame only" case does not check the frame. Text colouring is tested only at half value, and nobody checks a bar that gets shorter. Please make these tests pin where the bar starts and ends, and cover those cases, keeping every present check.

The pixel tests read the gauge in two ways. The `at` helper samples one pixel, and `barColumns` counts the columns of a row that have the bar colour. Both are true statements about a correct gauge, but neither says where the bar is. A count loses the position, and a sample says nothing about the pixels between two samples.

The half-value case shows the first weakness. At `VALUE` 0.5 the test samples column 3, column 100 and column 101, while its comment claims that the bar covers 3..100. If the drawing left column 50 in the face colour, all three samples would still hold. The claim in the comment is stronger than the checks under it.

The full-value case has the opposite weakness. It expects 195 columns in row 10 and the face colour at column 198. A bar drawn from column 2 to column 196 also has 195 columns and also leaves column 198 alone, so it passes although it is one column too far left. The bar that the comment describes starts at 3 and ends at 3 + 194, which is 197.

I therefore want a reader that returns the runs of bar colour in a row, each as its first and last column. For the half value the expected answer is the single run (3, 100), and for the full value it is (3, 197). With the hole at column 50 the reader returns (3, 49) and (51, 100), and with the shifted bar it returns (2, 196). Both differ from the expected value, so both fail. A run from 3 to 197 is exactly 195 columns, so the old count is still implied and nothing is loosened.

I could keep `barColumns` and add more `at` samples instead. That would only move the blind spots, and every `at` call captures the window's pixels again. The dashed test already contains a hand-written loop that detects where a run begins, so the idea is present in the file. One helper can serve the solid and the dashed cases and replace both the counter and that loop. A vector of pairs also compares with `EXPECT_EQ`, and a failure should print the actual columns, which is more useful than a wrong total.

With `SHOW_TEXT=NO` the bar should be an unbroken box, so I can compare more than one row. The text test already treats rows with `y > 3 && y < 16` as lying inside the bar, so I use rows 4 to 15 for the solid bar as well. For a gauge 20 pixels high this range is the same counted from the top or from the bottom, so the y-up convention of the helper does not matter here. Requiring one run in each of these rows also means that no glyph is drawn over the bar, which makes the test check `SHOW_TEXT=NO` on a filled bar as well.

The solid test only ever raises the value. A repaint that drew the bar without clearing what was there before would go unnoticed. After the full bar I set 0.5 and expect (3, 100) again, with column 197 back in the face colour, and then 0 with no run at all. The present dashed test supports this expectation. There, setting `MARGIN` to 150 after twenty blocks leaves no bar colour, so a repaint does clear old pixels, and a change of `VALUE` probably goes through the same drawing.

The text test covers only the half value, where the left part of the text takes the face colour and the right part takes the bar colour. The two ends of the rule are missing. With nothing covered, the text should have the bar colour on both sides of the centre. With everything covered, it should have the face colour on both sides. Code that always split the text at the middle of the gauge would pass today and would fail at both ends. The "no text in this mode" comment in the dashed test fits the case at 0, because it implies that text would otherwise put bar-coloured pixels on an empty gauge.

For these checks I want a small counter of pixels of one colour in a range of columns. It keeps the present column limits, 60 to 100 on the left and 102 to 139 on the right. The present loop restricts only the face-colour count to the inner rows, and the bar-colour count accepts any row. Using rows 4 to 15 for both makes the second check slightly stricter. The text is centred, so its glyphs should still have pixels there.

In the dashed test I have to watch the row. The present loop reads `p.at(x, 10)` counted from the top, while the helpers count from the bottom. On a gauge 20 pixels high, that top-down row is canvas row 9. I keep the count of twenty on row 9, so the original check looks at the same pixels, and then require row 10 to give the same runs, since a block is a box and not a line.

I also add a half value to the dashed test. The exact number of blocks there depends on rounding that these tests do not establish, so I do not assert ten. The gauge is documented as a row of up to twenty blocks, so I ask for more than none and fewer than twenty. This catches a dashed gauge that ignores the fraction and does not bind the test to a rounding rule.

The last dashed case has the comment "the frame only", but it checks only that no bar colour is left. A gauge that drew nothing would pass it too. I add the two samples that the solid test uses for the frame, the mid colour at column 0 and the light colour at column 199. I take it that the frame follows the outer edge of the gauge and not the margin, which is what the comment says should remain.

The colour values are written out in many checks, and the new cases would repeat them further. Four named constants for the face, the bar and the two frame edges make the expectations readable, with the same values as now. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly and do not rely on the fixture header for them. The fractions I pin to exact columns stay at 0, 0.5 and 1, because their columns follow from the present checks. A value such as 0.25 gives 48.5 columns out of 194 and would again depend on rounding.

@@ -1,11 +1,20 @@
 // The gauge on the test surface: its attributes, the pixels of its frame, bar, blocks and text,
 // and records that scripts cannot forge.
 #include "../toolkit/win/mapped_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "vek.h"
 #include "zopgauge.h"
 
 namespace {
+
+// The colours of the gauge: its face, the bar, and the left and right edges of the sunken frame.
+constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr COLORREF kBar = RGB(64, 96, 192);
+constexpr COLORREF kMid = RGB(128, 128, 128);
+constexpr COLORREF kLight = RGB(255, 255, 255);
 
 class GaugeTest : public MappedTest {
  protected:
@@ -30,11 +39,25 @@
     PlatPixels p = plat_test_window_pixels(hwnd(gauge));
     return p.at(x, p.height - 1 - y);
   }
-  int barColumns(int y) {
+  // The runs of bar colour in a row, left to right, each as its first and last column.
+  using Runs = std::vector<std::pair<int, int>>;
+  Runs barRuns(int y) {
+    PlatPixels p = plat_test_window_pixels(hwnd(gauge));
+    Runs runs;
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, p.height - 1 - y) != kBar) continue;
+      if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+      runs.back().second = x;
+    }
+    return runs;
+  }
+  // Pixels of a colour in the columns first..last of the rows inside the bar.
+  int count(COLORREF color, int first, int last) {
     PlatPixels p = plat_test_window_pixels(hwnd(gauge));
     int n = 0;
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, p.height - 1 - y) == RGB(64, 96, 192)) ++n;
+    for (int y = 4; y <= 15; ++y)
+      for (int x = first; x <= last; ++x)
+        if (p.at(x, y) == color) ++n;
     return n;
   }
 };
@@ -66,48 +89,51 @@
 
 TEST_F(GaugeTest, SolidBarFillsItsShareOfTheInnerWidth) {
   show("SHOW_TEXT=NO");
-  EXPECT_EQ(barColumns(10), 0);
-  EXPECT_EQ(at(0, 10), RGB(128, 128, 128));    // mid on the left edge of the sunken frame
-  EXPECT_EQ(at(199, 10), RGB(255, 255, 255));  // light on the right
+  EXPECT_EQ(barRuns(10), Runs());
+  EXPECT_EQ(at(0, 10), kMid);      // mid on the left edge of the sunken frame
+  EXPECT_EQ(at(199, 10), kLight);  // light on the right
   ZopSetAttribute(gauge, "VALUE", "0.5");
-  // inner range 3..196 (194 pixels): the bar covers 3..100
-  EXPECT_EQ(at(3, 10), RGB(64, 96, 192));
-  EXPECT_EQ(at(100, 10), RGB(64, 96, 192));
-  EXPECT_EQ(at(101, 10), RGB(192, 192, 192));
+  // inner range 3..196 (194 pixels): the bar covers 3..100, unbroken in each row
+  for (int y = 4; y <= 15; ++y) EXPECT_EQ(barRuns(y), (Runs{{3, 100}})) << "row " << y;
+  EXPECT_EQ(at(101, 10), kFace);
   ZopSetAttribute(gauge, "VALUE", "1");
-  EXPECT_EQ(barColumns(10), 195);  // the box's end column xmin + range is drawn too
-  EXPECT_EQ(at(198, 10), RGB(192, 192, 192));
+  // the box's end column xmin + range is drawn too
+  for (int y = 4; y <= 15; ++y) EXPECT_EQ(barRuns(y), (Runs{{3, 197}})) << "row " << y;
+  EXPECT_EQ(at(198, 10), kFace);
+  ZopSetAttribute(gauge, "VALUE", "0.5");  // a falling value takes the bar back
+  EXPECT_EQ(barRuns(10), (Runs{{3, 100}}));
+  EXPECT_EQ(at(197, 10), kFace);
+  ZopSetAttribute(gauge, "VALUE", "0");
+  EXPECT_EQ(barRuns(10), Runs());
 }
 
 TEST_F(GaugeTest, TextIsTwoColouredWhereTheBarCrossesIt) {
   show("VALUE=0.5");
-  PlatPixels p = plat_test_window_pixels(hwnd(gauge));
-  int faceInBar = 0, barRight = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 60; x < 140; ++x) {
-      COLORREF c = p.at(x, y);
-      if (x <= 100 && c == RGB(192, 192, 192) && y > 3 && y < 16) ++faceInBar;
-      if (x > 101 && c == RGB(64, 96, 192)) ++barRight;
-    }
-  EXPECT_GT(faceInBar, 0);  // "50.0%": the covered half in the face colour
-  EXPECT_GT(barRight, 0);   // the rest in the bar colour
+  EXPECT_GT(count(kFace, 60, 100), 0);  // "50.0%": the covered half in the face colour
+  EXPECT_GT(count(kBar, 102, 139), 0);  // the rest in the bar colour
+  ZopSetAttribute(gauge, "VALUE", "0");  // nothing covered: both halves in the bar colour
+  EXPECT_GT(count(kBar, 60, 100), 0);
+  EXPECT_GT(count(kBar, 102, 139), 0);
+  ZopSetAttribute(gauge, "VALUE", "1");  // all covered: both halves in the face colour
+  EXPECT_GT(count(kFace, 60, 100), 0);
+  EXPECT_GT(count(kFace, 102, 139), 0);
 }
 
 TEST_F(GaugeTest, DashedBlocks) {
   show("DASHED=YES");
-  EXPECT_EQ(barColumns(10), 0);  // no text in this mode
+  EXPECT_EQ(barRuns(10), Runs());  // no text in this mode
+  ZopSetAttribute(gauge, "VALUE", "0.5");
+  size_t half = barRuns(9).size();
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, 20u);
   ZopSetAttribute(gauge, "VALUE", "1");
-  PlatPixels p = plat_test_window_pixels(hwnd(gauge));
-  int blocks = 0;
-  bool inside = false;
-  for (int x = 0; x < p.width; ++x) {
-    bool bar = p.at(x, 10) == RGB(64, 96, 192);
-    if (bar && !inside) ++blocks;
-    inside = bar;
-  }
-  EXPECT_EQ(blocks, 20);
+  Runs blocks = barRuns(9);
+  EXPECT_EQ(blocks.size(), 20u);
+  EXPECT_EQ(barRuns(10), blocks);  // boxes: the next row has the same columns
   ZopSetAttribute(gauge, "MARGIN", "150");  // no inner width: the frame only
-  EXPECT_EQ(barColumns(10), 0);
+  EXPECT_EQ(barRuns(10), Runs());
+  EXPECT_EQ(at(0, 10), kMid);
+  EXPECT_EQ(at(199, 10), kLight);
 }
 
 TEST_F(GaugeTest, ForgedRecordIsIgnored) {
